The fuzz target for FP_ChooseBestHist derives its frames from one drawn content by changing contrast and brightness. An input therefore rarely lands on the exact limits that separate the classes of frames, where an off-by-one or a wrong comparison would show. Let an input also ask for frames whose pixel counts and deviation lie on those limits or right beside them, mixed freely with the derived and the missing ones. The input layout should stay as it is. The highest contrast that does not mean a missing frame may be given up for this.

In choose, every frame that is not missing comes from one image. Each pixel is multiplied by a contrast, divided by 128, shifted by the brightness minus 64, and clamped to 0..255. That produces a wide range of histograms, but the input controls them only indirectly. The expected index comes from best_of, which works with the classes that classify assigns. A mistake in the library that matters only at a class limit needs a histogram with a precise number of pixels in each range, and scaling a drawn content will probably seldom give one.

The limits are sharp. A frame needs more than 1000 counted pixels to get a class at all, a dark share must exceed 25 % and not merely reach it, a low share must be under 10 % for kFlatBright, and the deviation separates classes at 15 and at 10. Swapping a strict comparison for a non-strict one changes the result only when a value sits exactly on the limit. So I want the input to pick such frames directly, through a function at_limits that takes the size from the drawn image and the variant from one byte.

I considered a separate fuzz target, but the limit frames would then not appear in the same call as derived and missing frames, and the choice depends on the mixture. A further drawn byte per frame would shift everything behind it in saved inputs. The contrast already has a reserved value, 255 for a missing frame, so reserving 254 in the same way is the smaller step. The brightness byte then selects the variant, and each frame still consumes exactly two bytes. The cost is that contrast 254 no longer stretches the content. Contrast 253 still does almost the same, so little is lost.

The counted pixels are 1000, 1001 or 1040. The first is one too few, the second just enough, and 1040 divides by both 4 and 10, so 260 dark pixels are exactly 25 % and 104 low pixels are exactly 10 %. Dark pixels get gray level 14, which is the last dark level, and uncounted pixels get 200, the first level that is ignored. The low pixels have level 113, and the high ones lie 20, 21, 29 or 30 levels above that. When low and high pixels are equally many, their mean absolute deviation is half that distance: 10, 10.5, 14.5 or 15.

Take a 40 x 40 content, contrast 254 and brightness 101. Today a content pixel of 100 becomes 100 * 254 / 128 + 101 - 64 = 235, and the frame is simply a brighter, stretched copy. With the new meaning, 101 selects 1040 counted pixels, no dark ones, 520 low and 520 high ones, and a distance of 30. The low share is 50 % and the deviation is exactly 15, so the frame is kContrasted. Brightness 74 selects the same counts with a distance of 29. The deviation is then 14.5, and the frame is kFlatMid.

Small images need no special treatment. The pixels are laid out in order as dark, low, high and ignored, so a frame with fewer pixels than the counted number is just cut short. It then has at most 1000 counted pixels or is a shortened mixture, and classify judges whatever is there. An empty drawn image gives a 0 x 0 frame, and address already handles that for the derived frames.

The expected value needs no new rule. best_of receives the finished frames however they were made, and both existing require calls apply unchanged. Saved inputs that contain contrast 254 now describe another frame, but their expectation is computed from that same frame, so they remain valid. Repeated limit frames also give equal low shares, which exercises ties between contrasted frames.

The numbers in at_limits are useful only as long as they match the limits in classify. I therefore leave a remark at classify that the two belong together, and state the limits in the comment on at_limits. The comments in choose also have to mention the new kind of frame. What the inputs should pin down is both sides of each limit: brightness 23 gives exactly 260 dark pixels of 1040 and must not count as dark, while brightness 26 gives 261 and must.

@@ -116,7 +116,8 @@
 // The order of the kinds matters: each value indexes the six lists in best_of.
 enum class Kind { kNothing, kDark, kContrasted, kFlatBright, kFlatMid, kFlat };
 
-// The class of a frame, and its share of low pixels.
+// The class of a frame, and its share of low pixels. at_limits() builds frames on the limits used here, so the two
+// change together.
 Kind classify(const Image& image, double& low_share) {
   double dark = 0, low = 0, high = 0, sum = 0, deviations = 0;
   std::vector<uint32_t> levels(200);
@@ -144,6 +145,29 @@
   return deviation > 10 ? Kind::kFlatMid : Kind::kFlat;
 }
 
+// A frame as large as another, with counts and a deviation on the limits of classify() or right beside them. These are
+// more than 1000 counted pixels, more than 25 % of them dark, less than 10 % of them low, and a deviation of at least
+// 15 or of more than 10. A frame with too few pixels for that is cut short.
+Image at_limits(const Image& like, uint8_t which) {
+  // 1040 is divisible by 4 and by 10, so that both shares can be met exactly.
+  static constexpr int32_t kCounted[] = {1000, 1001, 1040};
+  // As many low as high pixels deviate from their mean by half their distance: 10, 10.5, 14.5 and 15.
+  static constexpr int32_t kDistance[] = {20, 21, 29, 30};
+  const int32_t counted = kCounted[which % 3];
+  const int32_t darks[] = {0, counted / 4, counted / 4 + 1};
+  const int32_t dark = darks[which / 3 % 3];
+  const int32_t lows[] = {counted / 10 - 1, counted / 10, (counted - dark) / 2};
+  const int32_t low = lows[which / 9 % 3];
+  const int32_t distance = kDistance[which / 27 % 4];
+  return Image(like.width, like.height, [&](int32_t x, int32_t y) {
+    const int32_t place = y * like.width + x;
+    // 14 is the last dark level, and 200 the first that is not counted.
+    if (place < dark) return 14;
+    if (place < dark + low) return 113;
+    return place < counted ? 113 + distance : 200;
+  });
+}
+
 // Index of the frame to be chosen, -1 for none.
 int best_of(const std::vector<Image>& frames) {
   std::vector<int> of_kind[6];
@@ -171,7 +195,8 @@
   return !dark.empty() && mid.size() == 1 ? mid[0] : -1;
 }
 
-// Several frames of one content, each with another contrast and brightness; some are missing.
+// Several frames of one content, each with another contrast and brightness; some are missing, and some are built on the
+// limits of the classes instead.
 void choose(Input& input) {
   std::vector<int> contrasts(choice(input, 7)), brightnesses;
   for (int& contrast : contrasts) {
@@ -184,13 +209,17 @@
   std::vector<const uint8_t*> places;
   for (size_t i = 0; i < contrasts.size(); i++) {
     // A contrast of 255 marks a missing frame, which becomes a 0 x 0 image passed as a null
-    // pointer.
+    // pointer. A contrast of 254 marks a frame on the limits, and its brightness says which.
     const bool missing = contrasts[i] == 255;
-    frames.emplace_back(missing ? 0 : image.width, missing ? 0 : image.height, [&](int32_t x, int32_t y) {
-      // For example, pixel 100 with contrast 64 and brightness 64 gives 100 * 64 / 128 + 64 - 64 =
-      // 50.
-      return std::clamp(image.at(x, y) * contrasts[i] / 128 + brightnesses[i] - 64, 0, 255);
-    });
+    if (contrasts[i] == 254) {
+      frames.push_back(at_limits(image, static_cast<uint8_t>(brightnesses[i])));
+    } else {
+      frames.emplace_back(missing ? 0 : image.width, missing ? 0 : image.height, [&](int32_t x, int32_t y) {
+        // For example, pixel 100 with contrast 64 and brightness 64 gives 100 * 64 / 128 + 64 - 64 =
+        // 50.
+        return std::clamp(image.at(x, y) * contrasts[i] / 128 + brightnesses[i] - 64, 0, 255);
+      });
+    }
     places.push_back(missing ? nullptr : address(frames.back()));
   }
   // When there is no candidate, the chosen index must stay at kTouched.
